When one of the approximate vector checks or the exact world matrix check in the scene object tests fails, the output says only that the condition was false or that a byte comparison was not zero. The failure message should give the values involved: both vectors and how far apart they are, or the matrix element that differs. What passes and what fails must stay the same.

The helper near returns a plain bool, the result of Vector3::distance(a, b) < eps. When that bool is false inside EXPECT_TRUE, GoogleTest can print the expression text and the word false, but neither vector. The matrix check has the same weakness in another form: it compares the result of std::memcmp over the whole array with 0, so a failure reports an integer that says nothing about which of the sixteen floats is wrong. In both cases the next step is to rebuild with prints or start a debugger, although the values were there at the moment of the check.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict and an explanation, and which EXPECT_TRUE accepts directly. If near returns it, the checks that wrap near in EXPECT_TRUE keep their form and gain the message. The alternative is to stream the vectors at each call, but that repeats the operands and is easily forgotten in the next check. For the matrix I want a sibling helper, sameBits, that walks the elements and stops at the first difference. One element with its column and row is usually enough to tell a wrong translation from a wrong rotation or scale, and it is easier to read than two full matrices.

Take near with (12, 0, 1) against (12, 0, 0) and the default eps. At present it yields false and nothing more. With the new helper the verdict is still a failure, but the text says that (12, 0, 1) is 1 away from (12, 0, 0), followed by the allowed distance. For the matrices, suppose m[2][0] holds -0 where 0 is expected and the other elements match. The present check fails with some nonzero integer, whereas the new one fails and says that m[2][0] is -0, expected 0.

The verdicts must not move. In near the test remains a strict less-than, so a distance equal to eps still fails, and so does a NaN distance, because the comparison is false for it. In sameBits each float has to be compared with std::memcmp and not with ==, since == would accept 0 against -0. Matrix4 keeps its values in a float[4][4], which has no padding, so sixteen comparisons of one float each cover the same bytes as the single large one. The comment about stored bits belongs with the helper, because that is where the strictness now lives.

The matrix check still has to stream what and the object's name after the assertion, because the element alone does not say which change or which object broke. I see no need for a separate test of the helpers: the existing checks exercise the success path, and the conditions that decide failure are the same as before.

@@ -57,8 +57,28 @@
 
 // The tolerance is an absolute distance, not a relative one, so tests with larger values, such as
 // angles in degrees, pass a wider eps.
-bool near(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
-    return Vector3::distance(a, b) < eps;
+// A failure names both points and the distance between them.
+::testing::AssertionResult near(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
+    const float apart = Vector3::distance(a, b);
+    if (apart < eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is " << apart
+                                         << " away from (" << b.x << ", " << b.y << ", " << b.z
+                                         << "), allowed is less than " << eps;
+}
+
+// memcmp compares the stored bits, so this is stricter than comparing floats: even 0 and -0 count
+// as different. A failure names the first element that differs, as m[column][row].
+::testing::AssertionResult sameBits(const Matrix4& actual, const Matrix4& expected) {
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            const float& got = actual.m[col][row];
+            const float& want = expected.m[col][row];
+            if (std::memcmp(&got, &want, sizeof got) != 0)
+                return ::testing::AssertionFailure()
+                       << "m[" << col << "][" << row << "] is " << got << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -505,9 +525,7 @@
             EXPECT_EQ(o->transform().inverseTransformPoint(point), undo(o->transform(), point))
                 << what << ": " << o->name();
             Matrix4 m = placement(o->transform());
-            // memcmp compares the stored bits, so it is stricter than comparing floats: even 0 and
-            // -0 would count as different.
-            EXPECT_EQ(std::memcmp(o->transform().localToWorldMatrix().m, m.m, sizeof m.m), 0) << what << ": " << o->name();
+            EXPECT_TRUE(sameBits(o->transform().localToWorldMatrix(), m)) << what << ": " << o->name();
         }
     }
 }
